When someone sets an API key by pasting it, the text often carries more than the key: quotes from a config file, a "Bearer" scheme, or a complete "Authorization:" or "x-api-key:" header line from a provider's examples. Today the assistant only strips outer blanks, so the rest is stored as part of the key and the provider cannot recognise it. Please store just the key in these cases, whatever the letter case of the header name or scheme. A key pasted on its own must be stored as before, and empty quotes or a bare header name should count as no key.

The two-argument setAPIKey cleans the incoming text with trimmed and nothing else. trimmed removes spaces, tabs and line breaks at both ends, and whatever remains goes to secrets_->setSecret as the account's key. That is enough for a key copied on its own. It is not enough for a key copied together with its surroundings, which is how keys usually appear in provider documentation, in configuration files and in sample requests.

Take the text Authorization: Bearer sk-abc. It has no outer blanks, so at present the store receives that whole line as the key. Take also "sk-abc" with its double quotes and a trailing line break: the line break goes, the quotes stay, and they are stored too. In both cases setAPIKey succeeds, since a non-empty text is a valid secret as far as the store is concerned. The mistake probably surfaces only later, when the provider rejects a request, and by then nothing points back to the paste.

I want the cleaning to happen in the two-argument setAPIKey rather than in the page that takes the input. The page calls the store's setAPIKey and only looks at whether it returned false, and the header also offers the form with an explicit account. Putting the rule where the text becomes the stored value gives callers of that form the same result. Doing it when a provider is built would be worse, because the stored value would remain wrong and the stripping would have to be repeated on each read.

The accepted shapes should stay few and explicit. pastedKey takes off one pair of matching quotes, then one header name, either authorization: or x-api-key:, then the bearer scheme, and then one more pair of quotes for text such as x-api-key: 'sk-abc'. I prefer this to searching for something that looks like a key, for instance by a known prefix, because key formats differ between providers and a guess could cut a valid key. Text that matches none of these shapes passes through with only its blanks trimmed, so sk-gallery-0000 is stored exactly as it is today.

With the new steps, Authorization: Bearer sk-abc loses the header name, then the blank after the colon, then the scheme, and the store receives sk-abc. The same line with its header name and scheme in capitals gives the same result, because dropPrefix folds ASCII letters of the pasted text before it compares them. The quoted example also ends as sk-abc. A lone opening quote has no partner, so unquoted leaves it in place; I would rather not guess what a damaged paste was meant to be.

Some inputs now end up empty although they were not blank: a pair of quotes with nothing inside, or Authorization: alone. These follow the existing path for blank text, so the optional stays empty and the store is asked to hold no key. That replaces today's behaviour of saving the two quote characters or the header name as a key, and the comment above setAPIKey has to say so. The single word Bearer is different: the scheme is dropped only when a space follows it, and trimming has already removed any trailing space, so that word is stored as it is now.

The steps work on views, so trimmed should return a std::string_view into its argument instead of an owned string. This also means that the key is copied once, straight into value, with no intermediate strings holding it or the header around it. The views point into *key, which outlives the function's use of them. Any other caller of trimmed must not keep the result longer than the text it passed in; that still has to be checked, although its comment suggests that callers merely test for emptiness. std::equal needs the algorithm header, and I include string_view directly as well.

A test should set a key from each shape and read the account back from the secrets store: double, single and backtick quotes, both header names, mixed letter case, and quotes after a header name. It should also pin that a plain key is unchanged, that an unpaired quote survives, and that empty quotes leave the account without a key.

@@ -9,6 +9,9 @@
  */
 #include "Application/Services/Assistant/AIAssistantStore.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "AIKit/Context/AIContextSanitizer.h"
 #include "AIKit/Providers/CurlTransport.h"
 #include "HarrowmetSupport/Secrets/InMemorySecretsStore.h"
@@ -17,13 +20,13 @@
 
 namespace {
 
-// Strips ASCII blanks from both ends and returns an owned copy. Text made up of blanks alone comes
-// back empty, which the callers treat as nothing entered.
-std::string trimmed(std::string_view text) {
+// Strips ASCII blanks from both ends. The result points into the given text and is valid as long as
+// that is. Text made up of blanks alone comes back empty, which the callers treat as nothing entered.
+std::string_view trimmed(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // The authority of a URL (between "//" and the next "/", "?" or "#").
@@ -34,6 +37,35 @@
     if (scheme == std::string_view::npos) return {};
     std::string_view rest = url.substr(scheme + 3);
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Removes `prefix` (given in lower case) from the front of `text` and says whether it was there.
+// ASCII letters in `text` match in either case, as header names and schemes do.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The trimmed text without one pair of matching quotes around it. A quote without its partner stays.
+std::string_view unquoted(std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'' && text.front() != '`') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The API key in pasted text, which may still carry quotes, a header name or the "Bearer" scheme from
+// the place it was copied from. Any other text comes back trimmed. The result points into `text`.
+std::string_view pastedKey(std::string_view text) {
+    text = unquoted(text);
+    if (dropPrefix(text, "authorization:") || dropPrefix(text, "x-api-key:")) text = trimmed(text);
+    dropPrefix(text, "bearer ");
+    // Once more, for quotes around the value alone: "x-api-key: 'abc'".
+    return unquoted(text);
 }
 
 // What an error says, with anything secret-looking removed: provider replies may echo a key.
@@ -138,12 +170,13 @@
 }
 
 // Returns false, with lastError_ set, when the secrets store throws; key presence and connection
-// status then stay as they were. A null or blank key reaches the store as an empty optional.
+// status then stay as they were. A null key, and text in which pastedKey() finds nothing (blanks,
+// empty quotes, a bare header name), reach the store as an empty optional.
 bool AIAssistantStore::setAPIKey(const std::optional<std::string>& key, const std::string& account) {
     std::optional<std::string> value;
     if (key) {
-        std::string cleaned = trimmed(*key);
-        if (!cleaned.empty()) value = std::move(cleaned);
+        const std::string_view cleaned = pastedKey(*key);
+        if (!cleaned.empty()) value.emplace(cleaned);
     }
     try {
         secrets_->setSecret(value, account);
